The benchmarks time the full object list and the 100,000-point track separately, with one request at a time. The load benchmark with many clients fetches only tiles and the service root. So no figure shows how long an object list takes while other clients are loading long tracks, although both answers come from the same locked world. Please add a load benchmark for that case, with a baseline without track loading. It should give the list requests' median, p90, p99, maximum and rate. The existing benchmarks must keep their names, counters and meaning.

The program has two kinds of measurement today. BM_FullObjectList and BM_Track are registered without a thread count, so each runs on one thread and its requests follow one another. BM_LoadFreshConnections starts many threads, but its own comment says what they ask for: tiles of zoom 14 around the city, then the service root. Neither kind makes an object list compete with a track.

That gap matters because of how the simulated service is built. SimWorld states that every operation locks the world and first brings the simulation up to the present. A list request and a track request therefore take turns on one mutex. Building an answer of 100,000 points probably holds that mutex for a good part of the request, though how much of the work happens under the lock still has to be checked in the implementation. The new benchmark is meant to make that cost measurable, so it does not need to assume the answer.

I add BM_LoadListsDuringTracks. Eight clients fetch the object list ten times each, while a configurable number of other clients keep fetching the track. The argument is the number of those track clients, registered with 0 and 4. The run with 0 has the same eight list clients and the same connection pattern, so the difference between the two rows comes from the tracks and not from the list clients competing with each other.

I considered adding ->Threads(n) to BM_FullObjectList instead. It would put several list clients side by side, but it would not mix in a different kind of request, and the counters there describe throughput and size, not the spread of the waiting times. Putting API paths among the tile paths of BM_LoadFreshConnections is worse, because it would change what its existing figures mean and make them incomparable with earlier runs. A separate benchmark avoids both problems.

The track clients must stay busy for as long as the lists run. A fixed number of tracks per client would either end early, leaving the last lists without competition, or go on long after the lists are done. So each track client loops until an atomic stop flag is set. I use a do-while loop, so that each of them fetches at least one track even if the lists finish very quickly.

This creates a timing problem at the end of an iteration. When the last list has arrived, some tracks are still on their way, and their threads have to be joined before the iteration's local variables go out of scope. If the clock kept running, the requests/s counter would be too low. Suppose the 80 lists of one iteration take 400 ms and the remaining tracks need another 300 ms. The rate would come out at about 114 requests per second, although the lists were served at 200. Calling PauseTiming before the stop flag is set and ResumeTiming after the join leaves those 300 ms out.

The percentiles do not depend on that clock, since each request is timed on its own with steady_clock. Only the list threads store their times. The track threads discard the value that timedGet returns, so the slow track requests cannot raise the list's p99. The number of tracks fetched goes into a counter of its own, called tracks. It tells the reader whether the competition was real: in the run with 0 it is 0, and with 4 track clients and three iterations it is at least 12.

The new benchmark needs the same measurement of a single request and the same summary as BM_LoadFreshConnections, so I move both into helpers. timedGet takes the path, the headers and the read timeout, opens a fresh connection and returns the milliseconds. reportTimes sorts the times and sets the five counters. I leave the small thread loops in the two benchmarks, because one has track clients and a stop flag around it and the other does not, and a shared runner would need more parameters than it saves lines.

BM_LoadFreshConnections has to report what it reports today. The clock in timedGet starts before the client is constructed and stops right after Get returns, as it does now, so connection set-up stays inside the measured time. The path is computed before the call and therefore stays outside it. The connection timeout remains 5 seconds, and this caller passes 10 seconds as the read timeout, the present value. It passes empty headers, so the tile requests still carry no token.

Failures keep their present handling as well. Take a request that is answered with status 503. The present lines store its time, increment failed and, for the first five failures, print the path, the milliseconds and 503 to stderr. After the loop, SkipWithError marks the run as failed. With timedGet the same line is printed, the same counter goes up and the time is still returned to the caller. In the new benchmark, track requests share the failed counter, so a refused track also invalidates the run and cannot quietly turn the loaded row into a second baseline.

The read timeout for the list and track requests is 60 seconds. With the 10 seconds used for tiles, a list that waits behind several long tracks on a slow machine could be reported as an error, when the long wait is the very thing to be measured. A standard mutex gives no promise of fairness either, so I prefer a generous limit and let the maximum show such a wait.

The number of clients is chosen with the server's thread pool in mind. SimOptions defaults to 16 threads, and eight list clients with four track clients make twelve connections at once. As long as the benchmark runs with that default, no request has to wait for a free server thread, and the extra time is not pool exhaustion. Clients and server do share one process, so competition for the processor is part of the figure, and the result should be read as the effect of loading tracks as a whole and not as pure lock waiting.

With 8 clients, 10 requests and 3 iterations, the list gives 240 times. The existing index formula then picks index 120 for the median, 216 for p90 and 237 for p99, and the maximum is the last element, at index 239. The p99 therefore rests on the few slowest requests, which is thin but still distinct from the maximum. When there are no times at all, the formula yields 0.0 for each of these four values, as it does at present.

What should be checked is mostly the shape of the output. Both rows of the new benchmark should finish without an error and carry median_ms, p90_ms, p99_ms, max_ms and requests/s, and tracks should be 0 in the baseline and at least 12 in the other row. BM_LoadFreshConnections should show its two rows with the same counter names and labels as before. I would not pin any limit on the times themselves, because they depend on the machine. The first lists of an iteration may go out before the first track is being built, and with ten requests per client that should blur the median very little.

@@ -1,7 +1,8 @@
 // Answer times of velmora-sim (in process, over loopback HTTP with a real
 // client): the full object list of 1,000 objects and a track of 100,000
-// points, with and without the extended point data; and 20 clients at once
-// with a fresh connection per request.
+// points, with and without the extended point data; the object list while
+// other clients load that track; and 20 clients at once with a fresh
+// connection per request.
 
 #include "SimServer.h"
 
@@ -89,6 +90,36 @@
     state.counters["peak_RSS_MB"] = double(ru.ru_maxrss) / 1024.0;
 }
 
+// One request over a fresh connection. Returns its wall-clock time in ms,
+// connection set-up included. Failures are counted, the first few printed.
+double timedGet(const std::string &path, const httplib::Headers &headers, int readTimeoutSec, std::atomic<int> &failed)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    httplib::Client client("127.0.0.1", fixture().server->port());
+    client.set_connection_timeout(5, 0);
+    client.set_read_timeout(readTimeoutSec, 0);
+    const auto res = client.Get(path, headers);
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    if (!res || res->status != 200) {
+        if (failed++ < 5)
+            std::fprintf(stderr, "%s after %.0f ms: %s\n", path.c_str(), ms,
+                         res ? std::to_string(res->status).c_str() : httplib::to_string(res.error()).c_str());
+    }
+    return ms;
+}
+
+// The spread of the request times of a load run, and its request rate.
+void reportTimes(benchmark::State &state, std::vector<double> all)
+{
+    std::sort(all.begin(), all.end());
+    auto at = [&all](double q) { return all.empty() ? 0.0 : all[std::min(all.size() - 1, size_t(double(all.size()) * q))]; };
+    state.counters["median_ms"] = at(0.5);
+    state.counters["p90_ms"] = at(0.9);
+    state.counters["p99_ms"] = at(0.99);
+    state.counters["max_ms"] = all.empty() ? 0.0 : all.back();
+    state.counters["requests/s"] = benchmark::Counter(double(all.size()), benchmark::Counter::kIsRate);
+}
+
 void BM_FullObjectList(benchmark::State &state)
 {
     Fixture &f = fixture();
@@ -116,6 +147,52 @@
             bytes = res->body.size();
     }
     report(state, 100000, bytes);
+}
+
+// Load on the world: 8 clients fetch the full object list while `tracks`
+// others keep fetching the 100,000-point track. All answers come from the one
+// locked world, so this shows how long a list takes behind long tracks. The
+// times are those of the lists alone.
+void BM_LoadListsDuringTracks(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    // Together fewer clients than the server has threads (16 by default), so
+    // that no request waits for a free thread.
+    const int clients = 8, perClient = 10, tracks = int(state.range(0));
+    std::vector<double> all;
+    std::atomic<int> failed{0}, fetched{0};
+    for (auto _ : state) {
+        std::atomic<bool> stop{false};
+        std::vector<std::vector<double>> times(clients);
+        std::vector<std::thread> trackThreads, listThreads;
+        for (int r = 0; r < tracks; ++r)
+            trackThreads.emplace_back([&] {
+                do {
+                    timedGet(f.trackPath, f.auth, 60, failed);
+                    ++fetched;
+                } while (!stop);
+            });
+        for (int c = 0; c < clients; ++c)
+            listThreads.emplace_back([&, c] {
+                for (int i = 0; i < perClient; ++i)
+                    times[size_t(c)].push_back(timedGet("/api/v1/user/objects", f.auth, 60, failed));
+            });
+        for (std::thread &t : listThreads)
+            t.join();
+        // The tracks still on their way are no part of the lists' time.
+        state.PauseTiming();
+        stop = true;
+        for (std::thread &t : trackThreads)
+            t.join();
+        for (const auto &v : times)
+            all.insert(all.end(), v.begin(), v.end());
+        state.ResumeTiming();
+    }
+    if (failed > 0)
+        state.SkipWithError("requests failed");
+    reportTimes(state, all);
+    state.counters["tracks"] = double(fetched.load());
+    state.SetLabel(std::to_string(tracks) + " clients fetching the track");
 }
 
 void BM_Tile(benchmark::State &state)
@@ -171,18 +248,7 @@
                 for (int i = 0; i < perClient; ++i) {
                     // The demo's first view: tiles of zoom 14 around the city, then the service root.
                     const int k = (c * perClient + i) % 101;
-                    const std::string path = pathOf(k);
-                    const auto t0 = std::chrono::steady_clock::now();
-                    httplib::Client client("127.0.0.1", f.server->port());
-                    client.set_connection_timeout(5, 0);
-                    client.set_read_timeout(10, 0);
-                    const auto res = client.Get(path);
-                    times[size_t(c)].push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-                    if (!res || res->status != 200) {
-                        if (failed++ < 5)
-                            std::fprintf(stderr, "%s after %.0f ms: %s\n", path.c_str(), times[size_t(c)].back(),
-                                         res ? std::to_string(res->status).c_str() : httplib::to_string(res.error()).c_str());
-                    }
+                    times[size_t(c)].push_back(timedGet(pathOf(k), httplib::Headers(), 10, failed));
                 }
             });
         for (std::thread &t : threads)
@@ -192,13 +258,7 @@
     }
     if (failed > 0)
         state.SkipWithError("requests failed");
-    std::sort(all.begin(), all.end());
-    auto at = [&all](double q) { return all.empty() ? 0.0 : all[std::min(all.size() - 1, size_t(double(all.size()) * q))]; };
-    state.counters["median_ms"] = at(0.5);
-    state.counters["p90_ms"] = at(0.9);
-    state.counters["p99_ms"] = at(0.99);
-    state.counters["max_ms"] = all.empty() ? 0.0 : all.back();
-    state.counters["requests/s"] = benchmark::Counter(double(all.size()), benchmark::Counter::kIsRate);
+    reportTimes(state, all);
     state.SetLabel(std::to_string(idle) + " idle keep-alive connections");
 }
 
@@ -206,6 +266,7 @@
 
 BENCHMARK(BM_FullObjectList)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Track)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadListsDuringTracks)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Tile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(400);
 BENCHMARK(BM_LoadFreshConnections)->Arg(0)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
